FakeTrayHost can mix up two tray items when an application registers an item while the test thread is already talking to an earlier one. Reading a property, fetching the menu and sending a click all use the stored address without synchronisation. The last two can also take the menu path from one item and then call the other item's bus name. Each such operation should stay with the single item that was registered when it started, and a registration arriving meanwhile must not disturb it. Otherwise tray tests can fail intermittently on a correct application.

The comment above wait_for_item says it openly: item_property, menu and click read the stored address without the lock. Waiting first makes sure that an address exists, but it does not stop the address from changing afterwards. The registration handler probably runs on the loop thread and assigns item_bus_ and item_path_ under lock_, so a lock taken on only one side protects nothing. If an application registers a second item, or registers again, during one of these calls, the test thread is reading strings that another thread is writing.

There are two separate faults here. The first is the plain data race. item_property passes item_bus_.c_str() and item_path_.c_str() into a blocking call, and an assignment to either string can overwrite or free the characters behind those pointers before GDBus has copied them. Even without that, the bus name could come from one registration and the path from the next.

The second fault would remain even if every single read were locked. menu and click first ask for the "Menu" property through item_property and then read item_bus_ again for the second call. A whole D-Bus round trip lies between those two reads, so there is plenty of time for another registration to land. The path then belongs to the first item and the bus name to the second.

Take a first item at bus ":1.42" whose "Menu" property is "/MenuA", and a second item at ":1.57" that registers before the first one answers. Today menu gets "/MenuA" from ":1.42" and then sends GetLayout for "/MenuA" to ":1.57". If that application has no such object, the call fails and menu returns an empty vector, which in a test looks as if the application had lost its menu. With one address held for the whole operation, GetLayout goes to ":1.42" with "/MenuA" and the first item's layout comes back. The next call to menu then picks up ":1.57". click behaves the same way: today its Event can go to ":1.57" with the path "/MenuA", and afterwards it goes to ":1.42".

The obvious alternative is to hold lock_ for the length of each operation, but that is worse. These are blocking calls with a timeout of 5000 ms, and the application may itself be waiting for its registration to be answered before it replies. The handler would wait for the lock, the application for the handler and the test thread for the application, until the timeout ends it. So I hold the lock just long enough to copy both strings and make the calls with the copy.

Copying inside item_property is not enough on its own, because menu and click need the same copy for both of their calls. I therefore turn the present body of item_property into a file-local function that takes the connection and an address, and let item_property take a copy and forward to it. menu and click take one copy at the start, read "Menu" through that function and use the same bus name for the second call. Local helpers are sufficient because the members can be passed to them as arguments, so the class declaration stays as it is.

For callers nothing changes while a single item is registered. The tests wait for the item, compare properties such as "Title" and "IconName", and click ids they have looked up in the menu, and all of that goes to the same address as before. Calling these functions before anything has registered still has no usable address, so the advice to wait first stays. Only the reason given in that comment becomes false and has to be reworded.

A test can pin this down without relying on timing. It needs a fake item whose handler for the "Menu" property registers a second item, and waits for the answer to that registration, before it returns its own path. menu should then return the first item's entries, and a second call to menu should return the second item's. The same arrangement with click should deliver the Event to the first item. It would also catch an implementation that keeps the lock during the call, because that one would run into the timeout.

@@ -139,7 +139,7 @@
 }
 
 // Polls every 20 ms; a zero timeout returns false without looking. Call this before item_property,
-// menu or click, which read the stored address without the lock.
+// menu or click, which have no address to call until an item has registered.
 bool FakeTrayHost::wait_for_item(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -152,8 +152,26 @@
   return false;
 }
 
-std::optional<std::string> FakeTrayHost::item_property(const std::string& name) {
-  GVariant* r = g_dbus_connection_call_sync(bus_, item_bus_.c_str(), item_path_.c_str(),
+namespace {
+
+// The bus name and object path of one registered item.
+struct ItemAddress {
+  std::string bus, path;
+};
+
+// Copies the stored address under the lock, so that both parts come from the same registration. The
+// lock is not held during the calls that follow: the application may be waiting for the answer to a
+// registration, whose handler needs the lock, before it replies.
+ItemAddress copy_address(GMutex* lock, const std::string& bus, const std::string& path) {
+  g_mutex_lock(lock);
+  ItemAddress item{bus, path};
+  g_mutex_unlock(lock);
+  return item;
+}
+
+std::optional<std::string> read_property(GDBusConnection* connection, const ItemAddress& item,
+                                         const std::string& name) {
+  GVariant* r = g_dbus_connection_call_sync(connection, item.bus.c_str(), item.path.c_str(),
                                             "org.freedesktop.DBus.Properties", "Get",
                                             g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), nullptr,
                                             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
@@ -176,14 +194,22 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> FakeTrayHost::item_property(const std::string& name) {
+  return read_property(bus_, copy_address(&lock_, item_bus_, item_path_), name);
+}
+
 std::vector<TrayMenuEntry> FakeTrayHost::menu() {
   std::vector<TrayMenuEntry> out;
-  auto path = item_property("Menu");
+  // One copy serves both calls, so the menu path is used only with the item that gave it.
+  const ItemAddress item = copy_address(&lock_, item_bus_, item_path_);
+  auto path = read_property(bus_, item, "Menu");
   if (!path) return out;
   // Asks from parent 0, the root, with depth -1 for all levels and an empty name list for all
   // properties. The reply is a revision number followed by the layout, hence child 1 below. A
   // failed call gives an empty menu.
-  GVariant* r = g_dbus_connection_call_sync(bus_, item_bus_.c_str(), path->c_str(), "com.canonical.dbusmenu",
+  GVariant* r = g_dbus_connection_call_sync(bus_, item.bus.c_str(), path->c_str(), "com.canonical.dbusmenu",
                                             "GetLayout",
                                             g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr,
                                             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
@@ -196,9 +222,11 @@
 }
 
 bool FakeTrayHost::click(int id) {
-  auto path = item_property("Menu");
+  // As in menu(), both calls go to the same item.
+  const ItemAddress item = copy_address(&lock_, item_bus_, item_path_);
+  auto path = read_property(bus_, item, "Menu");
   if (!path) return false;
-  GVariant* r = g_dbus_connection_call_sync(bus_, item_bus_.c_str(), path->c_str(), "com.canonical.dbusmenu", "Event",
+  GVariant* r = g_dbus_connection_call_sync(bus_, item.bus.c_str(), path->c_str(), "com.canonical.dbusmenu", "Event",
                                             g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
                                             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   if (r) g_variant_unref(r);
